AsciiComposeTable gives up silently. When the table cannot be made, the constructor just returns, and nobody can tell whether creating the file, writing it, reaching it by name or setting XCOMPOSEFILE went wrong. The destructor is silent too: it ignores a failed restore, and it does not notice that the variable no longer holds the value set at construction, as happens when overlapping objects end in the wrong order.

Please have each of these cases say on stderr what went wrong, with the system's error text where there is one. Normal runs should print nothing, and the environment handling should stay as it is.

The constructor has four ways to fail: memfd_create gives no descriptor, WriteAll returns an errno, access cannot read the /proc/self/fd name, or setenv fails. All four end in a bare return that leaves path_ empty. That is the right fallback, because the variable stays as it was and the input method reads whatever table it would have read anyway. The cost is that the start is slower for no stated reason. A caller can see through path() that there is no table, but the cause is lost at the return.

The cause is cheap to keep, because it is at hand in each place. memfd_create, access and setenv leave it in errno, and WriteAll returns it as its result, with 0 for success. The first condition currently joins the descriptor check and the write with ||, so I have to split it. The two halves carry their error differently, and reading errno after WriteAll would rely on something that function does not promise. After the split, the first branch passes errno and the second passes the returned value.

Take a system where /proc is not mounted and the new descriptor is 5. The file is created and written, then access on /proc/self/fd/5 fails with ENOENT. Under the present lines the constructor returns and prints nothing. Under the new lines it also returns with path_ empty, but first it prints "XCOMPOSEFILE left unchanged, no ASCII Compose table: access to /proc/self/fd: No such file or directory". That one line is enough to point at the sandbox or container instead of at the keyboard code.

errno needs some care here. Building a message string from path in the same call could allocate memory and disturb errno before it is read, and the order in which arguments are evaluated is unspecified. I therefore pass a string literal for the step and read errno directly in the call, straight after the function that failed. The descriptor number adds nothing for a reader, so the literal names only /proc/self/fd. The local UniqueFd closes its descriptor on return, which is after the message is printed, so that close cannot change the reported error.

The destructor has two silent spots. The first is the rule in the opening comment that overlapping objects must end in reverse order of creation. Nothing checks it. Suppose the variable starts unset, object A exports /proc/self/fd/5, and object B then exports /proc/self/fd/6 and remembers A's name in previous_. If A ends first, it unsets the variable while B is still alive. When B ends, it sets the variable back to /proc/self/fd/5, a descriptor that A has already closed.

Today that sequence runs without a word. With a comparison of the current value against path_, A's destructor prints "XCOMPOSEFILE was expected to be /proc/self/fd/5, but is /proc/self/fd/6", and B's prints "XCOMPOSEFILE was expected to be /proc/self/fd/6, but is unset". The same check catches any other code that changes the variable during the object's lifetime and leaves it changed until the destructor runs. The null pointer from getenv has to be handled before the comparison, and the message turns it into the word unset.

I considered skipping the restore when the value is not ours, but that would change what the process ends up with, and neither choice is clearly better for every caller. The destructor therefore only reports the mismatch and then puts the earlier value back as it does now. In the example above the final value is still /proc/self/fd/5, wrong as before but no longer a mystery. Getting the order right remains the caller's duty.

The second silent spot is the restore itself, because the results of setenv and unsetenv are dropped. unsetenv fails only for an invalid name, so in practice it will not fail with this constant. setenv can run out of memory, and then the variable probably goes on naming a file that is about to close. Both results go into one variable and share one report, so that neither path is left unchecked. The destructor still throws nothing: the comparison of a std::string with a C string allocates nothing, and fprintf does not throw.

I write with std::fprintf to stderr because the opening comment and the code here bring in no logging facility, and a failure at this level does not justify an exception: the program works without the table. Each message starts with the variable's name, since that is what a user can look up and inspect. Success stays quiet, because a line on every start would be noise. The three reports are small functions next to kVariable, which keeps the constructor and destructor readable, and the comments there gain the statement that failures are reported.

A test can capture stderr around one object's lifetime and expect it to be empty when path() is not empty. For a failure, it can lower the soft limit on open descriptors after the capture starts, construct the object, and restore the limit before reading the capture. The text should then name memfd_create, path() should be empty and XCOMPOSEFILE should be unchanged. For the mismatch, a test can set the variable to another value while the object lives, then check both that the message contains that value and that the value from before the object is back afterwards.

@@ -4,18 +4,42 @@
  * written and found readable by name, and the destructor undoes exactly that change. The
  * environment is shared by the whole process, so objects that overlap must end in reverse order of
  * creation.
+ *
+ * Neither a table that could not be made nor a variable found changed or not restored stops the
+ * program. Each is reported with one line on stderr; a run in which all goes well prints nothing.
  */
 #include "platform/sdl/ascii_compose.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr const char* kVariable = "XCOMPOSEFILE";
+
+// The table could not be made: names the step that failed and its errno. The input method then
+// reads the table that it would have read without this file.
+void ReportNoTable(const char* step, int error) {
+  std::fprintf(stderr, "%s left unchanged, no ASCII Compose table: %s: %s\n", kVariable, step,
+               std::strerror(error));
+}
+
+// The variable no longer holds what the constructor put there; `found` is null where it is unset.
+void ReportUnexpectedValue(const std::string& expected, const char* found) {
+  std::fprintf(stderr, "%s was expected to be %s, but is %s\n", kVariable, expected.c_str(),
+               found != nullptr ? found : "unset");
+}
+
+// The state from before the constructor could not be put back.
+void ReportNotRestored(int error) {
+  std::fprintf(stderr, "%s could not be restored: %s\n", kVariable, std::strerror(error));
+}
 
 // The sequences of X's table for UTF-8 locales whose result is one ASCII character.
 constexpr std::string_view kSequences = R"(<dead_tilde> <space> : "~"
@@ -64,20 +88,34 @@
   return kSequences;
 }
 
-// Every early return leaves path_ empty, which tells the destructor that the environment was not
-// touched.
+// Every early return reports the step that failed and leaves path_ empty, which tells the
+// destructor that the environment was not touched.
 AsciiComposeTable::AsciiComposeTable() {
   UniqueFd file(::memfd_create("dropline-compose", MFD_CLOEXEC));
-  if (!file.valid() || WriteAll(file.get(), kSequences) != 0) return;
+  if (!file.valid()) {
+    ReportNoTable("memfd_create", errno);
+    return;
+  }
+  // WriteAll returns the errno of a failure.
+  if (const int error = WriteAll(file.get(), kSequences); error != 0) {
+    ReportNoTable("write", error);
+    return;
+  }
   // Descriptor 5 gives /proc/self/fd/5. Opening that name starts reading at offset 0, although the
   // write left this descriptor at the end.
   const std::string path = "/proc/self/fd/" + std::to_string(file.get());
   // A name libX11 could not open would leave the input method with no table at all.
-  if (::access(path.c_str(), R_OK) != 0) return;
+  if (::access(path.c_str(), R_OK) != 0) {
+    ReportNoTable("access to /proc/self/fd", errno);
+    return;
+  }
   // Copied before setenv, which may invalidate the pointer from getenv. A variable set to an empty
   // string still counts as set.
   if (const char* previous = std::getenv(kVariable)) previous_ = previous;
-  if (::setenv(kVariable, path.c_str(), 1) != 0) return;
+  if (::setenv(kVariable, path.c_str(), 1) != 0) {
+    ReportNoTable("setenv", errno);
+    return;
+  }
   // The move keeps the descriptor open under the same number, so the exported name stays valid.
   file_ = std::move(file);
   path_ = path;
@@ -87,11 +125,13 @@
 // file_ closes.
 AsciiComposeTable::~AsciiComposeTable() {
   if (path_.empty()) return;
-  if (previous_) {
-    ::setenv(kVariable, previous_->c_str(), 1);
-  } else {
-    ::unsetenv(kVariable);
-  }
+  // Another value means that overlapping objects ended in the wrong order, or that other code
+  // changed the variable. The state from before is put back all the same.
+  const char* current = std::getenv(kVariable);
+  if (current == nullptr || path_ != current) ReportUnexpectedValue(path_, current);
+  const int result =
+      previous_ ? ::setenv(kVariable, previous_->c_str(), 1) : ::unsetenv(kVariable);
+  if (result != 0) ReportNotRestored(errno);
 }
 
 }  // namespace platform
